The comparison of document values with the model repeats itself: the rejection of maps and lists appears twice, and null entries of a map are skipped twice. State each of these rules once, so the comparison is easier to follow, with the same verdict for each value.

saysTheSame decides whether a value of the document matches what the model holds. It rejects a map or a list in two places: inside the Real branch, after number is already computed, and again after that branch. The Bool branch has no such check and rejects containers only because toString gives them an empty text, which equals none of "true", "false", "1" and "0". A reader has to work out for each kind why a container cannot pass. findUnsaid has a similar repetition: the loop over a map skips null values, although the function itself returns an empty result for a null said value.

I put one container check directly after the metadata comparison and drop the two later ones. It has to stay behind metadata, because metadata is compared as a whole value and may well be a map. It also has to stay ahead of the text comparisons, because the empty text of a container could probably pass for an empty name there. Relying on the empty text everywhere would be shorter, but it would loosen the test.

Take an empty list said where the model holds the real 1.0 under "heightem". Today number becomes 0 and the check inside the branch then returns false; with the single check the result is false before any number is computed. For a held true, the texts "true" and "1" match and "yes" does not, both before and after. I also read held.toBool() and held.toReal() once in their branches, which leaves the heightem tolerance of 0.0152 and the float round trip as they are.

In findUnsaid, a null entry now either has no counterpart in the model or is a "text" beside a "lines" list and is passed over, or reaches the nested call, which returns an empty place, so the loop goes on as it does today. I extend the comment on that early return, since the loop now depends on it. No new case is needed, because no verdict changes; the existing comparison of mutants should keep exercising these rules.

@@ -190,19 +190,21 @@
   std::string const text = said.toString();
   // Metadata must be equal as a whole value.
   if (key == "metadata") return said == held;
+  // A map or a list never says a single value. Its text is empty, so it must not get as far as the
+  // comparisons of texts below.
+  if (said.isMap() || said.isList()) return false;
   if (held.getKind() == Kind::Bool)
-    return text == (held.toBool() ? "true" : "false") || text == (held.toBool() ? "1" : "0");
+    return held.toBool() ? text == "true" || text == "1" : text == "false" || text == "0";
   if (held.getKind() == Kind::Real) {
+    double const real = held.toReal();
     // A string must be a whole number text; otherwise NaN makes every comparison below false.
     double const number = said.isString() ? readWhole(text).value_or(std::nan("")) : said.toReal();
-    if (said.isMap() || said.isList()) return false;
     // heightem may differ from what was said by up to 0.0152.
-    if (key == "heightem") return std::abs(number - held.toReal()) <= 0.0152;
+    if (key == "heightem") return std::abs(number - real) <= 0.0152;
     // Other reals must survive a trip through float and be finite. For example, 0.1 matches the
     // float nearest 0.1, while 1e300 becomes infinity and fails.
-    return static_cast<double>(static_cast<float>(number)) == held.toReal() && std::isfinite(held.toReal());
-  }
-  if (said.isMap() || said.isList()) return false;
+    return static_cast<double>(static_cast<float>(number)) == real && std::isfinite(real);
+  }
   // Colors match the model's upper-case form letter by letter, so "FF00fF" matches "FF00FF". The
   // four-iterator std::equal also requires equal lengths.
   if (key == "color")
@@ -221,12 +223,12 @@
 /// nothing.
 std::string findUnsaid(qv::qvVariant const& said, qv::qvVariant const& held, std::string const& key,
                        std::string const& place) {
-  // A null said value, or anything under "ver", is never reported.
+  // A null said value, or anything under "ver", is never reported. The walk over a map below relies
+  // on this for its null entries.
   if (said.isNull() || key == "ver") return {};
   // Only keys the document says are walked, so model members it leaves out are not checked.
   if (held.isMap() && said.isMap() && key != "metadata") {
     for (auto const& [name, value] : said.toMap()) {
-      if (value.isNull()) continue;
       // What stands beside a key that counts, or is not looked at at this version, is reported as an info.
       qv::qvVariant const* const found = findValue(held.toMap(), name == "childs" ? "children" : name);
       // A key the model lacks is passed over, and so is "text" when the same object also says
